repo::finishTransaction and repo::closeConnection can be called separately, but these tests end a run only through repo::endTransaction or by destroying the context. A rollback message printed by the wrong step, or a connection dropped too early, would therefore go unnoticed. Please cover the two steps called one after the other, for a commit and for the existing rollback and report-only cases, on both backends. Also cover a commit that fails on SQLite, and a finished run whose context is destroyed without an explicit close. The existing checks must stay.

The repository layer ends a run in two steps. finishTransaction commits or rolls back and leaves the connection open, and closeConnection frees the statements and the handles. endTransaction is documented as the first followed by the second. The tests here call only endTransaction, so they see the sum of the two steps and never the state between them.

That matters most for the rollback cases. For errSw 1 and reportOnly false, the expected text is "***** Errors were detected updating the KEL database" followed by "***** Database changes have been rolled back". The present lines read the console once, after endTransaction has returned. If the second line came out of closeConnection instead, the text would still match, although a caller that only finishes the transaction would lose it.

With the steps separated, the same input is compared twice. After finishTransaction the text must already equal both lines, and after closeConnection it must still equal both lines. The second comparison is the one that stands there today, so it now also shows that closing adds nothing. The report-only case works the same way with errSw 0 and its own pair of lines.

I add the choice of ending as a field of EndCase instead of writing a second rollback test. The loop already builds a new repository, a console and a context for each case, and a separate test would have to copy all of that. The three present cases keep endTransaction, and three more rows repeat them in two steps. The comment above the struct says that the text is what endTransaction prints, so it has to mention the other ending as well.

"The connection stays open" needs a stronger check than a non-null handle. A handle can be non-null after its connection has gone, so I want a statement to be answered on it. "SELECT 1" is enough, because SQLite and PostgreSQL both accept it and it depends on no table. runSql from the fixture header runs it on a statement handle of its own and returns an empty string on success.

That probe has a side effect which must be undone. The run's connection has autocommit off, so even a SELECT can open a transaction, and a driver may refuse to disconnect while one is open. closeConnection would then report an error that the probe had caused. The helper therefore rolls back with SQLEndTran before it returns, and it counts a failed rollback as a failed probe. The run's own work is already committed or rolled back by then, so this rollback cannot change the result under test.

I considered probing with a query on M_TYPE, which would also show the row count through the run's own connection. However, it would tie the probe to the schema in use after a rollback, which is a separate question. committedRows already answers whether the row was kept, and it does so from another connection, which is the stronger evidence for a commit.

The commit gets a test of its own, since it needs the opposite outcome from the rollback table. After finishTransaction the output is empty, errSw is 0 and committedRows returns the single row T1_TYPE, all while the run's connection is still open. Then the probe must succeed, and after closeConnection both dbc and env must be null with the output still empty. A commit postponed until the close would fail the row check, whereas a test that looks only after endTransaction would accept it.

The failed commit is worth splitting too. Today's test for it ends with dbc null after endTransaction, which proves that the whole call goes on to close. It cannot tell whether the failed commit itself dropped the connection. In two steps, finishTransaction must leave the error line for SQLEndTran(Commit), errSw 1 and a non-null dbc, and only closeConnection may make dbc null.

This case stays on SQLite, because it relies on a second connection that holds a shared lock while the commit asks for an exclusive one. The reader is released only after finishTransaction has returned, since releasing it earlier would let the commit succeed. I repeat those few set-up lines in the new test. Sharing them would mean reworking a test that is fine as it is, and the order of the steps is easier to follow when it is written out.

I deliberately check less after the failed commit than elsewhere. The state in which the driver leaves the transaction is its own affair, so I do not use the probe there, and I do not compare what closeConnection prints. The error line is searched for without fixing the SQLSTATE, because the value depends on the driver.

The last gap concerns the context's destructor. The present test destroys a context in the middle of its transaction and expects no output and a count of 0. The counterpart is a context that has finished its transaction but was never closed explicitly. There the row must survive and the destructor must still be silent. If release ever undid or reported something after a commit, the present test could not show it, because that test has nothing committed to lose.

For that test I record the console length before finishTransaction, not after it. The empty comparison then covers the commit and the destructor together. The context sits in an inner block as in the abandoned run, so that it is gone before the comparison and before committedRows reads T1_TYPE. It runs on both backends, because dropping a connection is the drivers' work and they may differ.

Apart from the tests, only comments need attention. The opening comment lists what the file covers, so it should say that ending and closing are tested in one call and as two steps. Nothing in the repository layer has to change, because its header already promises this behaviour. Every new expectation follows from those promises or from what the endTransaction checks establish for the two steps together.

@@ -1,5 +1,6 @@
 // Opening the connection, judging return codes, ending the transaction and
-// closing, against the SQLite driver and through the two scripted calls.
+// closing (in one call and as two steps), against the SQLite driver and
+// through the two scripted calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,15 @@
 // Writes one type row inside the run's transaction.
 void writeOneType(repo::RepositoryContext& ctx) { repo::createType(ctx, "T1"); }
 
+// True when the connection still answers a statement. With autocommit off the statement can open a
+// transaction, which is ended here, so that a later disconnect does not fail because of it.
+bool stillAnswers(SQLHDBC dbc) {
+  repotest::Rows r;
+  const std::string state = repotest::runSql(dbc, "SELECT 1", &r);
+  const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+  return state.empty() && SQL_SUCCEEDED(rc) && r == (repotest::Rows{{"1"}});
+}
+
 // endTransaction also closes: both handles are null afterwards, so the rows are read back through
 // committedRows and not through ctx.
 TEST_P(ConnectionTest, CommitKeepsTheRows) {
@@ -115,23 +125,49 @@
   EXPECT_EQ(ctx.env.get(), nullptr);
 }
 
+// The first step alone: the rows are committed while the run's connection is still open, and only
+// the second step closes it.
+TEST_P(ConnectionTest, FinishCommitsAndLeavesTheConnectionOpen) {
+  open();
+  writeOneType(ctx);
+  mark();
+  repo::finishTransaction(ctx);
+  EXPECT_EQ(out(), "");
+  EXPECT_EQ(rs.errSw, 0);
+  EXPECT_EQ(committedRows("SELECT NAME FROM M_TYPE"), (repotest::Rows{{"T1_TYPE"}}));
+  EXPECT_TRUE(stillAnswers(ctx.dbc.get()));
+  repo::closeConnection(ctx);
+  EXPECT_EQ(out(), "");
+  EXPECT_EQ(rs.errSw, 0);
+  EXPECT_EQ(ctx.dbc.get(), nullptr);
+  EXPECT_EQ(ctx.env.get(), nullptr);
+}
+
 // One way to end a run without keeping its changes. The expected text is exactly what
-// endTransaction prints, without the connection lines before it.
+// endTransaction prints, or finishTransaction alone when the run ends in two steps, without the
+// connection lines before it.
 struct EndCase {
   const char* note;
   common::ImporterForm form;
   bool reportOnly;
   int errSw;
+  bool inSteps;  // finishTransaction, then closeConnection
   const char* expected;
 };
 
 TEST_P(ConnectionTest, RollbackLeavesNoRowAndSaysWhy) {
   const EndCase cases[] = {
-      {"errors", common::ImporterForm::Xsd, false, 1,
+      {"errors", common::ImporterForm::Xsd, false, 1, false,
        "***** Errors were detected updating the KEL database\n***** Database changes have been rolled back\n"},
-      {"errors win over report only", common::ImporterForm::Xsd, true, 1,
+      {"errors win over report only", common::ImporterForm::Xsd, true, 1, false,
        "***** Errors were detected updating the KEL database\n***** Database changes have been rolled back\n"},
-      {"report only", common::ImporterForm::Dtd, true, 0,
+      {"report only", common::ImporterForm::Dtd, true, 0, false,
+       "***** Report only switch was selected\n***** Database has not been changed\n"},
+      {"errors, in two steps", common::ImporterForm::Xsd, false, 1, true,
+       "***** Errors were detected updating the KEL database\n***** Database changes have been rolled back\n"},
+      {"errors win over report only, in two steps", common::ImporterForm::Xsd, true, 1, true,
+       "***** Errors were detected updating the KEL database\n***** Database changes have been rolled back\n"},
+      {"report only, in two steps", common::ImporterForm::Dtd, true, 0, true,
        "***** Report only switch was selected\n***** Database has not been changed\n"},
   };
   for (const EndCase& k : cases) {
@@ -155,7 +191,17 @@
       // run and only the ending sees the error.
       r.errSw = k.errSw;
       const std::size_t before = c.text().size();
-      repo::endTransaction(x);
+      if (k.inSteps) {
+        repo::finishTransaction(x);
+        // The text is complete before the connection closes. The check after this block then shows
+        // that closing adds nothing to it.
+        EXPECT_EQ(c.text().substr(before), k.expected);
+        EXPECT_TRUE(stillAnswers(x.dbc.get()));
+        repo::closeConnection(x);
+        EXPECT_EQ(x.dbc.get(), nullptr);
+      } else {
+        repo::endTransaction(x);
+      }
       EXPECT_EQ(c.text().substr(before), k.expected);
     }
     EXPECT_EQ(committedRows("SELECT COUNT(*) FROM M_TYPE"), (repotest::Rows{{"0"}}));
@@ -184,6 +230,28 @@
             std::string::npos)
       << out();
   EXPECT_EQ(rs.errSw, 1);
+  EXPECT_EQ(ctx.dbc.get(), nullptr);
+}
+
+// The same failure in two steps: the failed commit is reported by the first one, which leaves the
+// connection for closeConnection to drop.
+TEST_F(SqliteConnectionTest, FailedCommitLeavesTheClosingToTheSecondStep) {
+  open();
+  writeOneType(ctx);
+  // Holds the shared lock that keeps the commit from its exclusive one.
+  repotest::SideConnection reader(backend_);
+  SQLSetConnectAttr(reader.dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
+                    SQL_IS_INTEGER);
+  ASSERT_EQ(reader.query("SELECT NAME FROM PROJECT").size(), 1u);
+  mark();
+  repo::finishTransaction(ctx);
+  SQLEndTran(SQL_HANDLE_DBC, reader.dbc(), SQL_ROLLBACK);
+  EXPECT_NE(out().find("*****Database error -1 during SQLEndTran(Commit) in routine main SQLSTATE "),
+            std::string::npos)
+      << out();
+  EXPECT_EQ(rs.errSw, 1);
+  EXPECT_NE(ctx.dbc.get(), nullptr);
+  repo::closeConnection(ctx);
   EXPECT_EQ(ctx.dbc.get(), nullptr);
 }
 
@@ -210,6 +278,27 @@
   EXPECT_EQ(committedRows("SELECT COUNT(*) FROM M_TYPE"), (repotest::Rows{{"0"}}));
 }
 
+// The transaction is finished but closeConnection is never called. The destructor drops the
+// connection silently, and the committed row stays.
+TEST_P(ConnectionTest, FinishedRunKeepsItsRowsWithoutAClose) {
+  console::CapturedConsole c;
+  common::RunState r(c.console(), common::ImporterForm::Xsd);
+  r.parms = rs.parms;
+  // Set before the commit, so the comparison covers the commit and the destructor.
+  std::size_t before = 0;
+  {
+    repo::RepositoryContext x(r);
+    x.timestamp = repotest::kStamp;
+    ASSERT_EQ(repo::connectToKEL(x, dsn(), r.parms.dbUser.c_str(), password().c_str()), 0);
+    ASSERT_EQ(repo::getKELInfo(x), 0);
+    writeOneType(x);
+    before = c.text().size();
+    repo::finishTransaction(x);
+  }
+  EXPECT_EQ(c.text().substr(before), "");
+  EXPECT_EQ(committedRows("SELECT NAME FROM M_TYPE"), (repotest::Rows{{"T1_TYPE"}}));
+}
+
 // Supplies the backends as parameters for the TEST_P cases, which would not run without it. The
 // TEST_F cases do not depend on it.
 MR_REPO_BOTH_BACKENDS(ConnectionTest);
